The tests of the command-line `parse` tool run it only in the environment that the test run itself has. The tool prints a local date without an offset, and it reads labels and sums of money as text, so a dependence on the user's time zone or locale could go unnoticed on a machine set to UTC and English. Let these tests run the tool with chosen environment variables. Cover time zones far from UTC, days on which the clocks change, and the C, German and Turkish locales. The existing checks must stay.

The `run` helper of the `ParseCommand` fixture takes the arguments and the standard input, and nothing else. It copies `QProcessEnvironment::systemEnvironment()`, replaces `XDG_RUNTIME_DIR` with a private folder, and starts the tool. Whatever `TZ` and `LC_ALL` the test run has, the tool inherits, and a test has no way to choose another value.

That matters because the printed line contains a value tied to the user's zone. For the sample bill the tool prints `"detectedDate":"2024-03-15T00:00:00.000"`, which is a local midnight with no offset. `ParsedFields::formatDateTime` is documented to add "Z" for UTC times, so the missing "Z" carries meaning. On a build machine set to UTC, an accidental conversion to UTC would leave the clock time unchanged, and the check would at most notice an extra suffix.

Two values show how far such a mistake would go elsewhere. Midnight on 15 March 2024 in `Pacific/Kiritimati`, 14 hours ahead of UTC, is 10:00 on 14 March in UTC, so a converted date would name the wrong day. In `Pacific/Pago_Pago`, 11 hours behind, the same midnight is 11:00 UTC on 15 March, so the day would survive but the time would not. A zone on each side of UTC therefore catches a conversion in either direction.

The locale is the second setting that a user brings along. The sample bill starts with the label `PROVIDER` and has a total of `$185.00`. Turkish case rules fold a capital I to a dotless letter, which would break a label matched by locale-aware folding. German uses the comma as its decimal mark, which would break a figure read by locale-aware number parsing. The parsing service documents ASCII-only case folding and fixed rules, so the printed line should be the same in these locales.

I give `run` a third parameter, `settings`, of type `QProcessEnvironment`, which defaults to an empty environment. `QProcessEnvironment::insert` has an overload that merges another environment, so one call puts the chosen variables on top of the inherited ones. Calls such as `run({path})` and `run({}, text)` still compile and still start the tool with the environment it gets today, because merging an empty environment changes nothing.

The merge has to come after the `XDG_RUNTIME_DIR` line and before `setProcessEnvironment`. In that order a test's own choice wins over both the inherited value and the helper's default, which is what a caller of `run` would expect. The private runtime folder still applies to every run that does not name that variable itself.

I could call `qputenv` in the test process instead, but that would change state shared with every later test in the same process. It would also mix the zone of the test process with the zone of the tool, and only the tool is under test here. Setting the variables on the child process keeps each run separate, and nothing has to be restored afterwards.

A small static function, `setting`, builds an environment from one name and one value. Each new run needs exactly one variable, and without the function each would need three lines of setup. I choose `LC_ALL` over `LANG` because it takes precedence over the other locale variables, so an inherited `LC_ALL` cannot quietly cancel the choice.

The sample bill and its expected line are now local to `FileAndStandardInputGiveTheSameCompactLine`. The locale test needs the same pair, and two copies of a long escaped JSON line would drift apart sooner or later. I move both into the fixture as `billText` and `billLine` with their content unchanged. The existing test still writes the file, runs the tool once with the path and once with standard input, and compares both results with the same line.

For the locale test I run the bill under `C`, `de_DE.UTF-8` and `tr_TR.UTF-8`, and compare the whole output line. The bill's total has no thousands separator, so I add a second input, `Total $1,250.00 and 35.50`, which should give `"amountCents":125000,`. That is the more telling figure for German, where comma and point swap their roles. The trailing comma in the expected fragment makes sure that the number ends there.

The time zone test is a table of a zone, an input and the expected day. With `DATE: 03/15/24` and `TZ` set to `Pacific/Kiritimati`, the output must contain `"detectedDate":"2024-03-15T00:00:00.000"`. The expected fragment includes the closing quote, so an added "Z" or an offset fails as well as a shifted day. I compare only this field because the short inputs are there for their dates. If a case fails, the whole output is shown along with its zone and input.

Some dates in the table are chosen for their edge. In `America/New_York` the clocks go forward on 10 March 2024 and back on 3 November 2024, both at two in the morning, so midnight exists exactly once on each day and the expected value is unambiguous. I leave out zones that change their clocks at midnight, because there a local midnight may not exist and the right output is a question of its own. `12/31/99` is read as 2099 and checks a distant year. `02/31/2024` rolls over to 2 March, a rule that the service's own date cases probably already pin, and here it runs in a zone with a half-hour offset.

The test on invalid UTF-8 benefits from the same parameter. Its input contains bytes that are not valid UTF-8, and a tool that decoded with the locale's encoding could behave differently under `C`. I keep the inherited run and add one with `LC_ALL` set to `C`, with the same expected line for both. Qt may print a warning about a non-UTF-8 locale to stderr there, so I check only the exit code and stdout, as that test does today. For the same reason I leave `UnreadableFileFails` alone, since it requires stderr to start with a fixed message.

One limit is the machine itself. If it has no time zone data, the C library probably falls back to UTC, and the zone cases then pass without proving much. They do not fail wrongly, because a local midnight is still printed as midnight. A locale that is not installed is similar, although Qt probably still takes its own locale from the variable. Neither case calls for a skip, and on a machine with the usual data the new checks cover what they name.

@@ -328,12 +328,21 @@
         int code;
         QByteArray out, err;
     };
-    Result run(const QStringList &args, const QByteArray &input = {})
+    // An environment of one variable, to be given to run().
+    static QProcessEnvironment setting(const char *name, const char *value)
+    {
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        return env;
+    }
+    // Runs the tool in the tests' own environment, with the variables of `settings` on top.
+    Result run(const QStringList &args, const QByteArray &input = {}, const QProcessEnvironment &settings = {})
     {
         QProcess p;
         // A private runtime folder keeps Qt's warning about a missing one out of stderr.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(settings);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TALLYWICK_CLI_PATH), QStringList {QStringLiteral("parse")} + args);
         EXPECT_TRUE(p.waitForStarted());
@@ -344,33 +353,38 @@
     }
     QTemporaryDir dir;
     QTemporaryDir runtime;
+    // A bill, and the line the tool prints for it.
+    const QByteArray billText
+        = "PROVIDER: Springfield Clinic\nDATE: 03/15/24\nCPT 99213\nTotal $185.00\nOffice consultation\n";
+    const QByteArray billLine
+        = "{\"provider\":\"Springfield Clinic\",\"codeType\":\"CPT\",\"codes\":\"99213\",\"amountCents\":18500,"
+          "\"detectedDate\":\"2024-03-15T00:00:00.000\",\"description\":\"Office Consultation\",\"visitName\":null}\n";
 };
 
 TEST_F(ParseCommand, FileAndStandardInputGiveTheSameCompactLine)
 {
-    const QByteArray text
-        = "PROVIDER: Springfield Clinic\nDATE: 03/15/24\nCPT 99213\nTotal $185.00\nOffice consultation\n";
     const QString path = dir.filePath(QStringLiteral("bill.txt"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    f.write(billText);
     f.close();
+    for (const Result &r : {run({path}), run({}, billText)}) {
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, billLine);
+    }
+}
+
+TEST_F(ParseCommand, InvalidUtf8IsReadWithReplacementCharacters)
+{
+    const QByteArray text("\xff\xfePROVIDER: Springfield Clinic\n\xc0 Caf\xc3\xa9 scan \xed\xa0\x80");
     const QByteArray expected
-        = "{\"provider\":\"Springfield Clinic\",\"codeType\":\"CPT\",\"codes\":\"99213\",\"amountCents\":18500,"
-          "\"detectedDate\":\"2024-03-15T00:00:00.000\",\"description\":\"Office Consultation\",\"visitName\":null}\n";
-    for (const Result &r : {run({path}), run({}, text)}) {
+        = "{\"provider\":\"Springfield Clinic\",\"codeType\":null,\"codes\":null,\"amountCents\":null,"
+          "\"detectedDate\":null,\"description\":\"Scan\",\"visitName\":null}\n";
+    // The text is UTF-8 whatever encoding the locale names.
+    for (const Result &r : {run({}, text), run({}, text, setting("LC_ALL", "C"))}) {
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, expected);
     }
-}
-
-TEST_F(ParseCommand, InvalidUtf8IsReadWithReplacementCharacters)
-{
-    const Result r = run({}, QByteArray("\xff\xfePROVIDER: Springfield Clinic\n\xc0 Caf\xc3\xa9 scan \xed\xa0\x80"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out,
-        QByteArray("{\"provider\":\"Springfield Clinic\",\"codeType\":null,\"codes\":null,\"amountCents\":null,"
-                   "\"detectedDate\":null,\"description\":\"Scan\",\"visitName\":null}\n"));
 }
 
 TEST_F(ParseCommand, UnreadableFileFails)
@@ -384,4 +398,44 @@
     }
 }
 
+// The date is a local midnight printed without an offset, so the user's zone must not show in it.
+TEST_F(ParseCommand, DetectedDateDoesNotMoveWithTheTimeZone)
+{
+    struct Case {
+        const char *zone;
+        const char *text;
+        const char *day;
+    };
+    const Case cases[] = {
+        {"UTC", "DATE: 03/15/24", "2024-03-15"}, // a local time even here: no "Z"
+        {"Pacific/Kiritimati", "DATE: 03/15/24", "2024-03-15"}, // 14 hours ahead of UTC
+        {"Pacific/Pago_Pago", "DATE: 03/15/24", "2024-03-15"}, // 11 hours behind UTC
+        {"Pacific/Kiritimati", "12/31/99", "2099-12-31"},
+        {"America/New_York", "DATE: 03/10/2024", "2024-03-10"}, // the clocks go forward that day
+        {"America/New_York", "DATE: 11/03/2024", "2024-11-03"}, // and back on this one
+        {"Asia/Kolkata", "DATE: 02/31/2024", "2024-03-02"}, // half-hour offset, day overflow
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+        const Result r = run({}, c.text, setting("TZ", c.zone));
+        EXPECT_EQ(r.code, 0);
+        const QByteArray expected = "\"detectedDate\":\"" + QByteArray(c.day) + "T00:00:00.000\"";
+        EXPECT_TRUE(r.out.contains(expected)) << r.out.constData();
+    }
+}
+
+// German swaps the decimal point and the comma; Turkish folds the I of a label to another letter.
+TEST_F(ParseCommand, LocaleDoesNotChangeTheLine)
+{
+    for (const char *locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const Result bill = run({}, billText, setting("LC_ALL", locale));
+        EXPECT_EQ(bill.code, 0);
+        EXPECT_EQ(bill.out, billLine);
+        const Result grouped = run({}, "Total $1,250.00 and 35.50", setting("LC_ALL", locale));
+        EXPECT_EQ(grouped.code, 0);
+        EXPECT_TRUE(grouped.out.contains("\"amountCents\":125000,")) << grouped.out.constData();
+    }
+}
+
 } // namespace
